The import wizard tests repeat expensive setup. Every test logs DEMO in and makes a private ini folder again, and the first-page test builds, shows and destroys a new wizard window for each case. None of this is needed for what the tests check, and it makes each new case dearer than it should be. The login and the ini should be set up once for the suite, and the first-page cases should run on one window. The existing checks must stay. The test should also show that a wizard which has already let the user through still refuses a missing file or an empty name.

The cost in this suite lies in the preparation around the checks. The fixture holds a LoggedInUser and a PrivateIni as per-test state: SetUp makes the login, TearDown ends it, and the ini is an ordinary member. Each test therefore pays for a login and a temporary folder, whatever it goes on to check.

The first-page test repeats more than that. Its loop makes a MsgRecorder and a TTestImportWiz in every iteration, shows the window and calls pumpEvents, all before it sets the text of ESisendFail and calls next(). The part that differs between cases is a text, the needsFile flag and the expected result. Building a window for each of them is the most repeated heavy work in these lines, so I start there.

The present comment gives the reason for the fresh objects: one case's message must not reach the next one's comparison. That is a real requirement, but it concerns the recorder's texts and not the window. Clearing msgs.texts at the start of a case meets it. The flag is no obstacle either, because needsFile is a public member read through the NeedsSourceFile override, and its comment already says that a test can switch it on a wizard that exists.

What a shared wizard does need is a way back. A case that is let through ends on WPNext, and a second next() from there would try a different page. So I give TTestImportWiz a small BackToFirstPage, which calls back() when the current page is not WPEsileht() and does nothing otherwise. A refused case is still on the first page, and there is nothing to undo.

I considered QWizard::restart() instead. It starts the whole wizard over, which is more than is needed to undo one step and touches more of the wizard's own page handling. A single back() is the exact inverse of the single next() that a case makes, and it is also what a user would do. The wizard base runs its page-entry hook after Next and not after Back, so returning to the first page does not prepare that page again.

Take the case "existing file". Today a new wizard opens, next() leads to WPNext, the recorded texts are empty, and the window is destroyed. With the shared window next() still leads to WPNext and the texts are still empty, but back() then returns to WPEsileht, and the next case starts where a new wizard would have started.

Now take a missing file directly after an accepted one. The path ends in puudub.csv, needsFile is true, and the expected page is WPEsileht with exactly one text, the request to choose a file. Because the texts are cleared first, the list holds that one message. Without the clearing, two refused cases in a row would leave two messages in the list, and the second comparison would fail.

Sharing the window also makes a useful sequence possible. With a new wizard per case, no case can show that the page judges again after it has let someone through. I add two such cases: a missing file after the accepted files, and an empty name with the file check on again after the case that needs no file. Both should be refused with the usual message, since the check is probably made on each Next with nothing remembered. They cost a text change and a click each, not a window.

Two details of the old arrangement must survive. The recorder was alive while the window opened, so a message box on opening would have made the comparison fail. I therefore declare the single recorder before the wizard and compare its texts with an empty list after pumpEvents. This order also destroys the wizard before the recorder, as today. The call to BackToFirstPage comes before the message comparison, so a box raised by Back would be noticed as well and not wiped by the next clearing.

A shared window can also let one failure spoil the cases after it. If Back ever failed to return, every later case would report a confusing result. So each case begins with an ASSERT_EQ that the current page is WPEsileht, which stops the test at the point where the assumption breaks. The check of the "&Impordi" button text stays inside the loop, because it costs little and now also covers the wizard after it has gone forward and back.

For the fixture I move both objects into static members that SetUpTestSuite fills and TearDownTestSuite empties. The order matters. The base's SetUpTestSuite has to run first, because the login probably looks the user up in the demo database. Then comes the ini and then the login, which matches today, where the ini member exists before SetUp runs. At the end the login goes first, then the ini, and the base's teardown comes last, so that no reference to a user record outlives the database it came from.

Sharing the ini means that something a window stores there, its size for instance, may be present when the next test opens one. The checks in the changed lines concern pages, messages and a button text, so a remembered size should not matter to them. A future test that needs an empty ini or another user can make its own PrivateIni or LoggedInUser in its body, since both are scoped objects that restore what was there before.

The gain from the suite-level login depends on how the tests are started. If the runner starts a separate process for each test, every process still logs in once, and only the shared window saves time. How the build registers these tests still has to be checked. The shared window helps in either arrangement, because its cases all belong to one test.

The tests themselves pin the behaviour down, so no separate test is needed. A refused case must stay on WPEsileht with one message, an accepted one must reach WPNext with none, and both must hold in the sequence that the table gives. I also include <memory> directly, since the fixture is built on std::unique_ptr, and I extend the comment at the top so that the next person who adds a case knows that the wizard is shared.

@@ -1,6 +1,7 @@
 // The import wizards' bases: the first page is left only with an existing source file (unless the wizard's
 // source is no file), Finish imports, the file button fills the file edit through the file dialog, and the setup
-// pages keep the importer they are given.
+// pages keep the importer they are given. The suite logs in once, and the cases of the first page share one
+// wizard.
 
 #include "FormsTestSupport.h"
 #include "exchange/uImpDataCmn.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QWizard>
 #include <QWizardPage>
+
+#include <memory>
 
 using namespace wextest;
 
@@ -33,6 +36,16 @@
     // a wizard that already exists.
     bool needsFile = true;
 
+    // The name of the page the wizard now shows.
+    QString PageName() const { return WizardObj()->currentPage()->objectName(); }
+    // Undoes a Next that was let through, so that one wizard can serve several tries at the first page.
+    // After a refused Next the first page is still current and there is nothing to undo.
+    void BackToFirstPage()
+    {
+        if (WizardObj()->currentPage() != WPEsileht())
+            WizardObj()->back();
+    }
+
 protected:
     bool NeedsSourceFile() const override { return needsFile; }
 
@@ -48,14 +61,28 @@
     QString file;
 };
 
+// One login and one private ini serve the whole suite: the tests only read them. A test that needs another
+// user or an empty ini makes its own for its scope.
 class ImportWizardBases : public DemoWindowsTest {
-protected:
-    void SetUp() override { user = std::make_unique<LoggedInUser>(QStringLiteral("DEMO")); }
-    // The user is let go here and not with the members: ini is declared after user and so would be
-    // destroyed before it, while here the login ends with the ini still in place.
-    void TearDown() override { user.reset(); }
-    std::unique_ptr<LoggedInUser> user;
-    PrivateIni ini;
+public:
+    static void SetUpTestSuite()
+    {
+        DemoWindowsTest::SetUpTestSuite();
+        // The ini comes first, so that the login already has the private one.
+        s_ini = std::make_unique<PrivateIni>();
+        s_user = std::make_unique<LoggedInUser>(QStringLiteral("DEMO"));
+    }
+    static void TearDownTestSuite()
+    {
+        // The login ends with the ini still in place, and both are gone before the suite's database is.
+        s_user.reset();
+        s_ini.reset();
+        DemoWindowsTest::TearDownTestSuite();
+    }
+
+private:
+    static inline std::unique_ptr<PrivateIni> s_ini;
+    static inline std::unique_ptr<LoggedInUser> s_user;
 };
 
 }  // namespace
@@ -83,22 +110,31 @@
         {"a folder", dir.path(), true, false},
         {"existing file", file, true, true},
         {"existing file between blanks", QStringLiteral("  ") + file + QStringLiteral(" "), true, true},
+        // The same wizard has let the user through by now, and must still refuse.
+        {"missing file after an existing one", dir.filePath(QStringLiteral("puudub.csv")), true, false},
         {"no file needed", QString(), false, true},
+        {"file needed again", QString(), true, false},
     };
+    // One wizard serves all the cases, so that the window is built and shown once. The recorder is
+    // made before it: a message on opening would be recorded too.
+    MsgRecorder msgs;
+    TTestImportWiz wiz;
+    wiz.show();
+    pumpEvents();
+    EXPECT_EQ(msgs.texts, QStringList());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new recorder and a new wizard for each case keep one case's message out of the next
-        // one's comparison.
-        MsgRecorder msgs;
-        TTestImportWiz wiz;
+        // Clearing the texts keeps one case's message out of the next one's comparison.
+        msgs.texts.clear();
         wiz.needsFile = c.needsFile;
-        wiz.show();
-        pumpEvents();
+        // Each case starts where a new wizard would; past a failure here the later cases mean nothing.
+        ASSERT_EQ(wiz.PageName(), QStringLiteral("WPEsileht"));
         EXPECT_EQ(wiz.WizardObj()->buttonText(QWizard::FinishButton), QStringLiteral("&Impordi"));
         wiz.ESisendFail()->setText(c.text);
         wiz.WizardObj()->next();
-        EXPECT_EQ(wiz.WizardObj()->currentPage()->objectName(),
-                  c.leaves ? QStringLiteral("WPNext") : QStringLiteral("WPEsileht"));
+        EXPECT_EQ(wiz.PageName(), c.leaves ? QStringLiteral("WPNext") : QStringLiteral("WPEsileht"));
+        // Before the messages are compared, so that a message from Back would count as well.
+        wiz.BackToFirstPage();
         EXPECT_EQ(msgs.texts, c.leaves ? QStringList()
                                        : QStringList{QStringLiteral("Palun vali fail milles olevaid andmeid soovid importida!")});
     }
